`heat` solves only on the mesh that `--refine N` ends with, so `--exact` gives a single L2 error. To see how fast the error falls, or whether the extremes of u have settled, one must run the program once per refinement and work out the order by hand.

Please add a `--convergence` flag. It should solve on the mesh as read and on each refinement up to N, and print one line per mesh with triangles, unknowns, Newton steps and the range of u. With `--exact`, each line should also give the L2 error and observed order. Lines for coarse meshes should survive a later failure or interrupt. The flag without `--refine` is a usage error. Runs without the flag should stay as they are.

Today `run` reads the mesh, calls `refined` `task.refine` times in a bare loop, and calls `solve` once on what comes out. The intermediate meshes exist for a moment and are overwritten, so nothing is ever computed on them. The summary describes the last mesh only, and with `--exact` it ends in one `L2 error` line.

A single error says little about a finite-element solution. What one wants to know is whether the error falls at the expected rate, and for linear triangles with a smooth solution that is order 2 in the L2 norm. An order needs errors on at least two meshes whose sizes are in a known ratio. Since `refined` cuts each triangle in four by the middles of its edges, each step halves the mesh size exactly, and the order is simply log2 of the ratio of two consecutive errors.

Suppose the mesh as read has 100 triangles and an error of 4e-3, and one refinement brings that error to 1e-3. With `--refine 1 --exact ...` the present program reports 400 triangles and `L2 error     1.000000e-03`, and the 4e-3 appears only if the user runs the program again without refinement. With `--convergence` added, the output has a line for 100 triangles with 4.000000e-03 and `-` as its order, then a line for 400 triangles with 1.000000e-03 and `2.00`. The usual summary of the finer mesh follows.

I want this inside the existing loop rather than as a separate driver function. The loop already visits exactly the meshes that the study needs, and the final solve after it is the finest level. If each pass first solves on the current mesh and then refines it, the study costs the extra coarse solves, with `--exact` the errors on those meshes, and no further solve or refinement. The finest solution still feeds `--vtu`, `--plot` and the summary without being computed twice.

The alternative is to keep all solutions or rows in memory and print the table at the end. That is worse precisely when the study matters, because the finest level is the one most likely to run out of memory, fail to converge or be interrupted, and an exception there would discard everything learned on the coarser meshes. So I print each line as soon as its mesh is done. `guarded` catches the failure and returns a status from `main`, and the normal exit then flushes what `printf` has buffered.

I considered calling `fflush` after each line so that the lines also appear at once when the output is redirected. I decide against it, because `guarded` decides whether the output could be written by looking at the result of its own `fflush`. An earlier flush of mine that failed with its result ignored could leave that last one with an empty buffer and a good result. On a terminal the lines appear promptly anyway, as standard output is normally line buffered there.

The table shares the terminal with the progress display of `watch`. `run` already ends the current phase with `phases.start("")` before it prints its summary, and I do the same before each table line, so a line does not land in the middle of a progress bar. The next phase then starts normally, since an empty name only ends the running one.

Not every problem has a known solution, and for those the study should still be useful. Each line therefore carries the least and greatest value of each field that the summary reports: one pair for a real problem, and three pairs for a complex one (`u.re`, `u.im` and `u.abs`). That makes the complex table wide, but choosing one of the three for the user would hide something. The error and order columns appear only when `--exact` is given, so no column is ever filled with meaningless zeros. The Newton step count is there because a count that grows with refinement is a warning sign in nonlinear problems.

The order needs care at its edges. The first line has no predecessor, and an error can be exactly zero, in which case the logarithm of the ratio is useless. Starting the remembered error at 0.0 and requiring both errors to be positive covers both cases with one test and gives `-`. When the exact solution is itself linear, errors sit at rounding level and the printed order is noise. I leave that visible, because the tiny errors in the next column explain it and any threshold would be arbitrary.

The flag makes no sense with `--refine 0`, which is also the default, since a table of one mesh has no convergence to show. I reject that in `readTask` with a `UsageError`, next to the check for boundaries that are fixed twice, so it is told before any mesh is read. `--exact` stays optional, for the reason given above.

The error is needed in two places now: in each table line, and in the summary of a plain run. A small helper `errorOf` holds the `Assembly(...).error(...)` call. In a study the summary takes the last error from the table instead of building the assembly again on the finest mesh. In a plain run the error is still computed at its old place, after the other summary lines. An `--exact` formula that cannot be evaluated therefore still fails after the same output as before.

The timings on the error stream follow from `Phases`, which collects seconds by phase name. The phases of the repeated solves should therefore add up under their existing names rather than multiply the list. In a study I start a phase named `compare` for the error and one named `refine mesh` for the refinement between levels. In a plain run refinement stays inside `read mesh` as now, so the timing list keeps its entries.

The range of values is now wanted by both the table and the summary. I move the `minmax_element` call into `rangeOf`, which returns the two numbers, and the summary prints them with its format unchanged. Naming the element type of `Fields` makes the table's loops readable. The introductory comment also gets a step for the study and a suggestion to try it, because that comment is where a reader learns what the program can do.

A test should use a problem with a smooth known solution, run it with `--refine 3 --convergence --exact`, and check that there are four lines, that triangle counts grow by a factor of 4, and that the last order is near 2. It should also check that the last table error equals the `L2 error` line of the same run, which in turn should equal that of a run without the flag. Further cases are a study without `--exact`, which has no error or order column, a complex problem with its three ranges, and `--convergence` alone, which should give status 2.

@@ -16,8 +16,11 @@
 //      eliminates them (constraints.hpp, solution.hpp).
 //   5. Newton's method with UMFPACK solves what is left; a linear problem takes one step.
 //   6. The result goes to a VTK file and a picture.
-//
-// To try: --k "1+0.02*(u-20)^2" makes it nonlinear; --complex --source "-i*40*u" shows thermal waves; --refine 3.
+//   7. With --convergence the mesh as it was read and each refinement of it are solved in turn; a table tells how the
+//      range of u settles and, where the solution is known, at which order the error falls.
+//
+// To try: --k "1+0.02*(u-20)^2" makes it nonlinear; --complex --source "-i*40*u" shows thermal waves; --refine 3;
+// --refine 3 --convergence shows what the refinement is good for.
 
 #include "assembly.hpp"
 #include "mesh.hpp"
@@ -34,6 +37,7 @@
 #include "qxrun.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -57,6 +61,7 @@
     HeatModel model;
     SolutionOptions options;
     int refine = 0;
+    bool convergence = false; ///< solve on the coarser meshes too and print a table
     bool complex = false;
     std::string vtu;
     std::string plot;
@@ -94,6 +99,8 @@
     });
     options.flag("--complex", "values may be complex; the problem must be linear", t.complex);
     options.value("--refine", "N", "quarter the triangles N times", [&](const std::string& v) { t.refine = wholeNumber(v, 0, 8); });
+    options.flag("--convergence", "solve after each refinement and print a table; with --exact it has errors and orders",
+                 t.convergence);
     options.value("--threads", "N", "threads to use (1)",
                   [&](const std::string& v) { t.options.effort.threads = wholeNumber(v, 1, 1024); });
     options.text("--vtu", "FILE.vtu", "write the solution for ParaView", t.vtu);
@@ -111,6 +118,8 @@
     for (auto f = t.model.fixed.begin(); f != t.model.fixed.end(); ++f)
         if (std::any_of(t.model.fixed.begin(), f, [&](const BoundaryFormula& g) { return g.boundary == f->boundary; }))
             throw UsageError("--fixed: '" + f->boundary + "' has two values");
+    if (t.convergence && t.refine == 0)
+        throw UsageError("--convergence: needs --refine N with N above 0");
     t.options.effort.run = &runInfo;
     return t;
 }
@@ -123,7 +132,15 @@
     return v;
 }
 
-using Fields = std::vector<std::pair<std::string, std::vector<double>>>;
+using Field = std::pair<std::string, std::vector<double>>;
+using Fields = std::vector<Field>;
+
+/// The least and the greatest of some values; there must be one.
+std::pair<double, double> rangeOf(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
 
 Fields fieldsOf(const std::vector<double>& u)
 {
@@ -148,15 +165,98 @@
         throw FileError(name, "cannot be written");
 }
 
+/// The table of a convergence study: one line a mesh, from coarse to fine, each mesh the refinement of the one before.
+///
+/// A line is printed as soon as it is known: a run that is stopped, or fails on a fine mesh, has told of the coarse ones.
+class LevelTable
+{
+public:
+    /// hasError: the exact solution is known, so that there are columns for the error and its order.
+    explicit LevelTable(bool hasError) : hasError_(hasError) {}
+
+    void add(std::size_t triangles, std::size_t unknowns, int steps, const Fields& fields, double error)
+    {
+        if (empty_)
+            printHead(fields);
+        empty_ = false;
+        std::printf("%10zu %10zu %6d", triangles, unknowns, steps);
+        for (const Field& field : fields) {
+            const auto [low, high] = rangeOf(field.second);
+            std::printf(" %13.6g %13.6g", low, high);
+        }
+        if (hasError_)
+            std::printf(" %13.6e %6s", error, order(error).c_str());
+        std::printf("\n");
+        error_ = error;
+    }
+
+    /// Of the last line.
+    double error() const { return error_; }
+
+private:
+    void printHead(const Fields& fields) const
+    {
+        std::printf("%10s %10s %6s", "triangles", "unknowns", "steps");
+        for (const Field& field : fields)
+            std::printf(" %13s %13s", (field.first + " min").c_str(), (field.first + " max").c_str());
+        if (hasError_)
+            std::printf(" %13s %6s", "L2 error", "order");
+        std::printf("\n");
+    }
+
+    /// The p of an error that falls like h^p, since a refinement halves h; "-" where there are no two errors above 0.
+    std::string order(double error) const
+    {
+        if (!(error_ > 0.0 && error > 0.0))
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", std::log2(error_ / error));
+        return text;
+    }
+
+    bool hasError_;
+    bool empty_ = true;
+    double error_ = 0.0;
+};
+
+template <class T>
+double errorOf(const Task& task, const NamedMesh& mesh, const std::vector<T>& u)
+{
+    return Assembly(mesh, task.model, task.options.effort).error(u, task.exact);
+}
+
+/// Solves on one mesh; in a convergence study the table gets its line.
+template <class T>
+Solution<T> solveLevel(const Task& task, const NamedMesh& mesh, Phases& phases, LevelTable& table)
+{
+    Solution<T> s = solve<T>(mesh, task.model, task.options, runInfo, phases);
+    if (!task.convergence)
+        return s;
+    double error = 0.0;
+    if (!task.exact.empty()) {
+        phases.start("compare");
+        error = errorOf(task, mesh, s.u);
+    }
+    phases.start(""); // the line must not run into what is shown of the work
+    table.add(mesh.triangles.size(), s.unknowns, s.steps, fieldsOf(s.u), error);
+    return s;
+}
+
 template <class T>
 void run(const Task& task)
 {
     Phases phases([](const std::string& name) { watch.phase(name); });
     phases.start("read mesh");
     NamedMesh mesh = readMsh(task.mesh);
-    for (int k = 0; k < task.refine; ++k)
+    LevelTable table(!task.exact.empty());
+    for (int k = 0; k < task.refine; ++k) {
+        if (task.convergence) {
+            solveLevel<T>(task, mesh, phases, table);
+            phases.start("refine mesh");
+        }
         mesh = refined(mesh);
-    const Solution<T> s = solve<T>(mesh, task.model, task.options, runInfo, phases);
+    }
+    const Solution<T> s = solveLevel<T>(task, mesh, phases, table);
 
     phases.start("write");
     const Fields fields = fieldsOf(s.u);
@@ -169,16 +269,18 @@
     });
     phases.start("");
 
+    if (task.convergence)
+        std::printf("\n"); // parts the table from the summary, which is of the finest mesh
     std::printf("mesh         %zu nodes, %zu triangles\n", mesh.points.size(), mesh.triangles.size());
     std::printf("unknowns     %zu, %zu conditions eliminated\n", s.unknowns, s.constraints);
     std::printf("matrix       %zu entries\n", s.entries);
     std::printf("solution     %d step%s, relative residual %.1e\n", s.steps, s.steps == 1 ? "" : "s", s.residual);
     for (const auto& [name, values] : fields) {
-        const auto [low, high] = std::minmax_element(values.begin(), values.end());
-        std::printf("%-12s %.6g to %.6g\n", name.c_str(), *low, *high);
+        const auto [low, high] = rangeOf(values);
+        std::printf("%-12s %.6g to %.6g\n", name.c_str(), low, high);
     }
     if (!task.exact.empty())
-        std::printf("L2 error     %.6e\n", Assembly(mesh, task.model, task.options.effort).error(s.u, task.exact));
+        std::printf("L2 error     %.6e\n", task.convergence ? table.error() : errorOf(task, mesh, s.u));
     double total = 0.0;
     for (const auto& [name, seconds] : phases.seconds())
         total += seconds;
